The snippet checks for outlines call `outline` without a path, so nothing in them covers the grammar choice that a path makes for TypeScript. Cover a `.ts` path with an angle-bracket type assertion and a `.tsx` path with JSX, so that a mix-up of the two grammars is likely to show as a failing outline.

The loop over the snippet cases calls `outline(c.lang, c.content)`, and its comment says what follows from that: the TsJs snippets are parsed as TSX. The header also declares an overload that takes a path, and documents that the path picks the grammar for a language with more than one. `SnippetCase` has no way to give a path, so these cases cannot exercise that choice. The distinction matters because `<string>v` is a type assertion in plain TypeScript, while in TSX the same `<string>` opens a JSX element.

I want an optional path on `SnippetCase`, not a second table with its own struct and loop, because the language, content, expected items and comparison are the same. Placing the member last with an empty default leaves the existing initializers valid as they stand. The loop keeps the two-argument call when the path is empty. Always passing the path would be shorter, but then the existing snippets would stop checking the overload without a path, and its TSX default is documented behaviour of its own.

The first new case uses `src/cast.ts` and a function `run` whose body is `return <string>v;`, followed by a function `next`. Today this content could only go in without a path, so it would be parsed as TSX and the assertion would be read as an unclosed element. With the path, the expected outline is `run` on lines 1-3 and `next` on line 4. The second case uses `src/view.tsx` with `return <b>hi</b>;` inside `View`, and expects `View` on lines 1-3 and `next` on line 4.

The trailing `next` function is there on purpose. A wrong grammar probably disturbs the end line of the first function or the item after it, although the exact result depends on the parser's error recovery. For that reason I pin only the outlines under the right grammar, and not what the wrong one would give. The comment above the loop has to change too, since it would no longer be true of every snippet.

@@ -165,6 +165,8 @@
   Lang lang;
   std::string_view content;
   std::vector<OutlineItem> items;
+  // Picks the grammar where the language has more than one; empty calls outline without a path.
+  std::string_view path = {};
 };
 
 TEST(Outline, Snippets) {
@@ -220,11 +222,24 @@
        "export abstract class Shape {\n  abstract area(): number;\n  describe() {\n"
        "    return 1;\n  }\n}\n",
        {{"Shape", "", 1, 6, K::kClass}, {"describe", "Shape", 3, 5, K::kMethod}}},
+      // In TSX the <string> would open a JSX element.
+      {"ts path allows an angle-bracket type assertion",
+       Lang::kTsJs,
+       "function run(v: unknown) {\n  return <string>v;\n}\nfunction next() {}\n",
+       {{"run", "", 1, 3, K::kFn}, {"next", "", 4, 4, K::kFn}},
+       "src/cast.ts"},
+      {"tsx path allows jsx",
+       Lang::kTsJs,
+       "function View() {\n  return <b>hi</b>;\n}\nfunction next() {}\n",
+       {{"View", "", 1, 3, K::kFn}, {"next", "", 4, 4, K::kFn}},
+       "src/view.tsx"},
   };
-  // Content is passed without a path, so the TsJs snippets are parsed as TSX.
+  // TsJs snippets without a path are parsed as TSX.
   for (const SnippetCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(show_all(outline(c.lang, c.content)), show_all(c.items));
+    const std::vector<OutlineItem> got =
+        c.path.empty() ? outline(c.lang, c.content) : outline(c.lang, c.path, c.content);
+    EXPECT_EQ(show_all(got), show_all(c.items));
   }
 }
 
